Segmentation can report, next to each id, how many bytes of the word that id covers, and the detailed encoding with spans relies on those lengths. The segmentation tests check ids only and never ask for lengths, so a wrong or misaligned length would go unnoticed here. Please cover them: ordinary pieces, byte tokens, unknown characters, a marker made of byte tokens, words given by their body alone, and several words appended to the same output. Asking for lengths must not change the ids, and no existing check should be lost.

segment_word and segment_body both take an optional vector of lengths, and segment.h promises that each id's length in bytes of the word is appended there. The tests do not exercise that promise. The segment helper returns the out vector of ids, and the direct calls to segment_word and segment_body stop at the lattice argument. Everything after the lattice therefore keeps its default, and the lengths pointer is null.

This matters because the lengths have a real consumer. encode_words_with_lengths hands them on, and Session::encode_detailed promises a span per token, which is probably built by adding these lengths up. One length that is off by a byte would then shift every later span of the text, while the ids stay correct. A test that looks at ids alone cannot notice that.

An id is not enough to deduce its length, which is why the lengths need expectations of their own. In the example vocabulary, id 100 has the text "<0xC3>", six bytes long. When it stands for a raw 0xC3 it covers one byte of the word. An implementation that reported the length of the piece text would pass every id check and still be wrong.

Take the word made of the marker and "\xC3\xA9". Today the check expects the ids 5, 100 and 101, and says nothing about how the five bytes are shared out. With lengths the expectation becomes 5 with 3 bytes, 100 with 1 and 101 with 1. If the word spells out "<0xC3>" after the marker, the same id 100 has to cover 6 bytes, because a model without options keeps such records in its trie. Matching the text costs 1, far less than falling back on six characters.

Unknown characters vary in the same way. Without a byte token for 0xC3, the whole two-byte character becomes a single 0, so that id covers 2 bytes. Without one for 0xA9, the lead byte still becomes 100, and the 0 after it has only 1 byte left to cover. Both vocabularies are easy to derive from example_entries by removing one record, so both are worth pinning down.

I want an id and its length side by side in the expectations, since two parallel lists are easy to misread. A vector of pairs does this, and googletest prints pairs on failure without further help. For this I add the alias Steps, a small function paired that joins the two vectors, and segment_steps, which segments a word with a fresh lattice and returns the joined result.

The function paired first expects both vectors to have the same size, then joins only as far as the shorter one goes. A missing length is thus reported as a failure instead of becoming an out-of-range read. segment_steps also compares its ids with those of segment for the same word. That states the other half of the contract: asking for lengths is an observation and must not influence which pieces win.

One alternative is to make segment itself always request lengths and check them internally. I decide against it, because most callers leave the pointer null, and that path would then lose much of its direct coverage in this file. Keeping segment as it is and adding a second helper exercises both paths, and the present expectations keep their exact meaning.

The marker deserves explicit cases. segment_body starts from a stored state after the marker, and the model in MarkerCoveredByByteTokensOnly has no piece for the marker alone. For the marker followed by "b" the steps should be 1, 2, 3 and 8 with one byte each. For the marker followed by "ab" the piece with id 6 should cover 4 bytes and id 8 should cover 1. The second case shows that a piece reaching back to cell 0 counts the marker's bytes too.

Hand-written cases do not reach the odd combinations, but the test that compares bodies with whole words already produces them. Its kParts include markers, cut characters and "\xC3\xA9", and its loop runs 3000 rounds. I hook into both of its loops with check_body_steps, which segments the body again with lengths and the same reused lattice, then compares the result with segment_steps for the full word.

Comparing two calls would not catch an error common to both, so check_body_steps also checks the lengths against the word itself. It walks through the word, takes the stretch that each length describes and asks whether the id really stands for it, then requires the walk to end exactly at the end of the word. The helper spells accepts a stretch if it is the single byte of a byte token or equals the text of a record with that id. An unk_id should not occur there, because that vocabulary has a byte token for every byte value.

The extra call leaves the purpose of the first loop intact. That loop follows a longer body with one cut inside a character, so that the cells past the last whole character are still marked as reached. The existing call runs first in each round and meets those cells as before, and the repeat uses the same body. The check uses fatal assertions inside a helper, so both loops wrap it in ASSERT_NO_FATAL_FAILURE, which stops at the first bad body and prints it.

Appending is the last point. LatticeIsReusedAcrossWordsOfDifferentLengths already segments two words into a single out and expects 5, 9, 9, 9, 9, 5, 9. I repeat the two calls with a lengths vector and expect 3, 2, 2, 2, 2, 3, 2. If the second word overwrote the first word's lengths, or reversed the whole vector instead of its own tail, the result would differ. The ids of the repeat are compared with the first out, so the two vectors are known to be in step.

Everything stays within the tests, and the assertions that exist now remain word for word. The code needs the headers algorithm, cstdint and utility for std::min and std::any_of, std::uint32_t and std::pair. Models with an options section are a separate matter: they need a SourceWord and make one step per character, and make_model builds none of them. These cases therefore describe only the behaviour without options.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
+#include <utility>
 
 #include "test_util.h"
 #include "zeq/error.h"
@@ -56,6 +59,55 @@
   return out;
 }
 
+// Each id of a word with the number of the word's bytes that it covers.
+using Steps = std::vector<std::pair<TokenId, std::uint32_t>>;
+
+Steps paired(const std::vector<TokenId>& ids, const std::vector<std::uint32_t>& lengths) {
+  EXPECT_EQ(ids.size(), lengths.size());
+  Steps steps;
+  const std::size_t n = std::min(ids.size(), lengths.size());
+  for (std::size_t i = 0; i < n; ++i) steps.emplace_back(ids[i], lengths[i]);
+  return steps;
+}
+
+Steps segment_steps(const Model& t, std::string_view word) {
+  Lattice lattice;
+  std::vector<TokenId> ids;
+  std::vector<std::uint32_t> lengths;
+  segment_word(t, word, ids, lattice, &lengths);
+  EXPECT_EQ(ids, segment(t, word));  // asking for lengths changes no id
+  return paired(ids, lengths);
+}
+
+// Whether `id` stands for `stretch`: as the byte token of its one byte, or
+// as a piece with that text.
+bool spells(const Model& t, TokenId id, std::string_view stretch) {
+  const auto byte = t.byte_token(id);
+  if (byte && stretch.size() == 1 && static_cast<unsigned char>(stretch[0]) == *byte) return true;
+  const auto& pieces = t.vocab().pieces();
+  return std::any_of(pieces.begin(), pieces.end(),
+                     [&](const PieceEntry& p) { return p.id == id && p.text == stretch; });
+}
+
+// The steps of a body are those of the word with its marker, and they cover
+// that word from end to end. For models with a byte token for every byte.
+void check_body_steps(const Model& t, const std::string& body, Lattice& lattice) {
+  std::vector<TokenId> ids;
+  std::vector<std::uint32_t> lengths;
+  segment_body(t, body, ids, lattice, &lengths);
+  const std::string word = M + body;
+  const Steps steps = paired(ids, lengths);
+  ASSERT_EQ(steps, segment_steps(t, word));
+  std::size_t pos = 0;
+  for (const auto& [id, length] : steps) {
+    ASSERT_LE(length, word.size() - pos);
+    ASSERT_TRUE(spells(t, id, std::string_view(word).substr(pos, length)))
+        << "id " << id << " at byte " << pos;
+    pos += length;
+  }
+  ASSERT_EQ(pos, word.size());
+}
+
 TEST(SegmentWord, WorkedExamples) {
   const auto t = make_model(example_entries());
   EXPECT_EQ(segment(t, M "ab"), (std::vector<TokenId>{5, 9}));
@@ -81,6 +133,28 @@
 
   // A word without the marker is read from the very start.
   EXPECT_EQ(segment(t, "ab"), (std::vector<TokenId>{9}));
+}
+
+TEST(SegmentWord, LengthsAreTheBytesOfTheWordEachIdCovers) {
+  const auto t = make_model(example_entries());
+  EXPECT_EQ(segment_steps(t, M "ab"), (Steps{{5, 3}, {9, 2}}));
+  EXPECT_EQ(segment_steps(t, "ab"), (Steps{{9, 2}}));
+  EXPECT_EQ(segment_steps(t, M), (Steps{{5, 3}}));
+  EXPECT_EQ(segment_steps(t, ""), Steps{});
+
+  // A byte token covers one byte, however long its text; the same text
+  // written out in the word is a piece like any other.
+  EXPECT_EQ(segment_steps(t, M "\xC3\xA9"), (Steps{{5, 3}, {100, 1}, {101, 1}}));
+  EXPECT_EQ(segment_steps(t, M "<0xC3>"), (Steps{{5, 3}, {100, 6}}));
+
+  // unk_id covers what is left of the character: one byte after a byte
+  // token for the lead byte, both bytes without one.
+  auto no_a9 = example_entries();
+  no_a9.pop_back();
+  EXPECT_EQ(segment_steps(make_model(no_a9), M "\xC3\xA9"), (Steps{{5, 3}, {100, 1}, {0, 1}}));
+  auto no_c3 = example_entries();
+  no_c3.erase(no_c3.end() - 2);
+  EXPECT_EQ(segment_steps(make_model(no_c3), M "\xC3\xA9"), (Steps{{5, 3}, {0, 2}}));
 }
 
 TEST(SegmentWord, MarkerCoveredByByteTokensOnly) {
@@ -91,6 +165,9 @@
   EXPECT_EQ(segment(t, M "b"), (std::vector<TokenId>{1, 2, 3, 8}));
   EXPECT_EQ(segment(t, M "ab"), (std::vector<TokenId>{6, 8}));
   EXPECT_EQ(segment(t, M), (std::vector<TokenId>{1, 2, 3}));
+  // The marker's bytes count one by one, or all with the piece that spans it.
+  EXPECT_EQ(segment_steps(t, M "b"), (Steps{{1, 1}, {2, 1}, {3, 1}, {8, 1}}));
+  EXPECT_EQ(segment_steps(t, M "ab"), (Steps{{6, 4}, {8, 1}}));
 }
 
 TEST(SegmentWord, WordEndingInsideAnUncoveredCharacterIsAFault) {
@@ -122,6 +199,7 @@
     std::vector<TokenId> from_body;
     segment_body(t, body, from_body, lattice);
     ASSERT_EQ(from_body, segment(t, M + std::string(body))) << body;
+    ASSERT_NO_FATAL_FAILURE(check_body_steps(t, body, lattice)) << body;
   }
   std::mt19937 rng(3);
   for (int round = 0; round < 3000; ++round) {
@@ -131,6 +209,7 @@
     std::vector<TokenId> from_body;
     segment_body(t, body, from_body, lattice);
     ASSERT_EQ(from_body, segment(t, M + body)) << body;
+    ASSERT_NO_FATAL_FAILURE(check_body_steps(t, body, lattice)) << body;
   }
 }
 
@@ -141,6 +220,14 @@
   segment_word(t, M "ab" "ab" "ab" "ab", out, lattice);
   segment_word(t, M "ab", out, lattice);
   EXPECT_EQ(out, (std::vector<TokenId>{5, 9, 9, 9, 9, 5, 9}));
+
+  // Lengths are appended word after word, in step with the ids.
+  std::vector<TokenId> ids;
+  std::vector<std::uint32_t> lengths;
+  segment_word(t, M "ab" "ab" "ab" "ab", ids, lattice, &lengths);
+  segment_word(t, M "ab", ids, lattice, &lengths);
+  EXPECT_EQ(ids, out);
+  EXPECT_EQ(lengths, (std::vector<std::uint32_t>{3, 2, 2, 2, 2, 3, 2}));
 }
 
 }  // namespace
